When the disc playback test fails because the output differs from the disc, or because sound continues past its end, the failure doesn't say where or with which sample values. Report the first offending sample and its position, so a failure can be diagnosed from the log.

The comparison of the disc's samples with the output is a bare `EXPECT_TRUE` around `std::equal`, so a failure only prints that the expression is false. The check on the tail does the same with `std::all_of` and adds a fixed sentence. Both algorithms find the offending sample and then discard its position. That position is what separates a bad seek, a dropped sector and a glitch in the middle of a track.

I replace `std::equal` with `std::mismatch` and `std::all_of` with `std::find_if`, because they accept exactly the same outputs and also hand back an iterator to the first bad sample. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would need a copy of the matching part of the output, and its message would show the start of the containers rather than the place where they diverge. A raw index is also awkward to read, so a small helper turns it into a sector, a frame and a channel. Sectors count from the start of the first track, without the lead-in, which matches the 75 + 75 that the expected samples start from.

Suppose the first difference is at sample index 3533, where 812 is expected and 0 is heard. The present check reports only a false `std::equal`. With 588 frames to a 2352-byte sector, index 3533 is frame 1766, so the new message names sector 153, frame 2, right, along with 812 and 0. If a sample of 40 follows ten zeros after the disc's end, the present text says only that something played. The new text adds the value 40 and that it lies 10 samples past the end.

Dereferencing the iterators is safe, because googletest evaluates the streamed message only when the check fails, and then neither the expected iterator nor the tail iterator is at its end. The preceding `ASSERT_GE` guarantees that the output holds at least `expected.size()` samples from `heard`, so the output side of the mismatch is valid too. Both checks stay non-fatal, so one run can still report a wrong sample and a noisy tail together.

@@ -46,6 +46,14 @@
         value = (value << 8) | identifier[index];
     }
     return value;
+}
+
+// Names the place of an interleaved sample for failure messages; index 0 is the first sample of
+// firstSector, and sectors count from the start of track 1, without the lead-in.
+std::string discPlace(std::uint32_t firstSector, std::ptrdiff_t index) {
+    const std::ptrdiff_t frame = index / 2;
+    return "sector " + std::to_string(firstSector + frame / framesPerSector) + ", frame " +
+           std::to_string(frame % framesPerSector) + (index % 2 == 0 ? ", left" : ", right");
 }
 
 class CompactDiscTest : public ::testing::Test {
@@ -147,10 +155,15 @@
     ASSERT_GE(output.end() - heard, static_cast<std::ptrdiff_t>(expected.size()));
     // A frame is two samples, so a start on an odd index means left and right are shifted.
     EXPECT_EQ((heard - output.begin()) % 2, 0) << "the stereo channels were swapped";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard));
-    EXPECT_TRUE(std::all_of(heard + static_cast<std::ptrdiff_t>(expected.size()), output.end(),
-                            [](std::int16_t sample) { return sample == 0; }))
-        << "something played past the end of the disc";
+    const auto [wanted, played] = std::mismatch(expected.begin(), expected.end(), heard);
+    EXPECT_TRUE(wanted == expected.end())
+        << "first wrong sample at " << discPlace(75 + 75, wanted - expected.begin())
+        << ": expected " << *wanted << ", heard " << *played;
+    const auto discEnd = heard + static_cast<std::ptrdiff_t>(expected.size());
+    const auto extra =
+        std::find_if(discEnd, output.end(), [](std::int16_t sample) { return sample != 0; });
+    EXPECT_TRUE(extra == output.end()) << "something played past the end of the disc: sample "
+                                       << *extra << ", " << (extra - discEnd) << " samples past it";
 }
 
 TEST_F(CompactDiscTest, DataTrackIsNotAudioAndDoesNotPlay) {
